The fixed-value bounce test sends x and z back only from their maximum face and y only from its minimum face. A `BounceX` that always returned a negative speed, or a `BounceY` that always returned a positive one, would still pass, and points would then stick at the opposite face. The tests should check that x, y and z each turn back from both of their faces, with one random draw per bounce and the expected speed, and that a bounce leaves the other two components alone, including x after a z bounce.

The fixed-value bounce test starts from `Point3 v{3, -4, 5}` with seed 1 and bounces each component once. The x component goes from 3 to -2.0041, y from -4 to 3.8467 and z from 5 to -2.6334. Those numbers are right, but each axis only ever leaves through one face: x and z through the maximum, y through the minimum. The extra case with a zero x component also expects a negative result, so it adds nothing about the other direction of x.

The weakness is easiest to see with a wrong implementation. Suppose `BounceX` ignored the incoming sign and always returned a negative speed. Starting from 3 with the draw 41 it gives -2.0041, which the test expects, and starting from 0 with the draw 26500 it gives -4.65, which is also expected. The mirrored mistake in `BounceY`, and the same mistake in `BounceZ`, slip through as well. In the scene, a point with such a fault would be pushed further out of the box at one face instead of coming back.

There is a second, smaller gap in the same test. After `BounceZ(v)` it checks y and z but not x, so a `BounceZ` that also overwrote x would go unnoticed. One more comparison of `v.x` with -2.0041 closes that gap, and it uses the same exact comparison that the test already makes after `BounceY`. I also label the `BounceZ` call with its direction and state at the top of the test which faces it covers, so that a reader knows to look further down for the rest.

I could add further bounces on `v` inside the existing test, but each bounce takes a draw. That would shift the draws behind the zero case and its closing `NextRandom()` check of 19169, and the test would become harder to follow. Separate tests that seed the generator themselves leave those expectations where they are.

The three functions have the same signature and differ only in the component they turn, so writing the same checks three times would invite a copying slip. I use a small table, `kBounceAxes`, that pairs each function with a pointer to its `Point3` member and a name. Both new tests loop over it, and `SCOPED_TRACE` puts the axis name into any failure message. Without the name, a failure inside the loop would not say which axis is wrong.

The first new test uses fixed values. For each axis it seeds with 1, starts from 3 and bounces twice. The draws 41 and 18467 must give -2.0041 and then 3.8467, so the second bounce leaves through the minimum face. The always-negative `BounceX` from above would give -3.8467 there and fail. The test then expects 6334 from the generator, which shows that the two bounces took exactly two draws.

The second new test covers more of the speed formula. It records 1000 draws from seed 31337, seeds again with the same value for each axis and bounces 1000 times. Every result must have the magnitude 2 plus the draw divided by 10000, negative on even iterations and positive on odd ones, because the component starts at 7. I compare with `ASSERT_DOUBLE_EQ`, since the order of the floating-point operations could differ in the last bit. Stopping at the first mismatch also avoids a flood of failures, because one wrong sign or one extra draw throws off everything after it. After the run, the other two components must still be exactly 7.

The recorded draws live in a `std::vector`, so I include `<vector>` directly; `velmora/headless.h` already brings it in, but this file should not depend on that. Nothing in the program changes. The new expectations follow from the draws and speeds that the existing test states for seed 1, and from the assumption that all three axes share the same rule, which is what these tests are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "math/view.h"
 #include "scene/points.h"
@@ -12,6 +13,18 @@
 namespace {
 
 void StandardBox() { g_box = Box{-1000, 1000, -1000, 1000, -1000, 1000}; }
+
+// Each axis: its bounce and the velocity component that the bounce turns.
+struct BounceAxis {
+  const char *name;
+  void (*bounce)(Point3 &);
+  double Point3::*component;
+};
+const BounceAxis kBounceAxes[] = {
+    {"x", BounceX, &Point3::x},
+    {"y", BounceY, &Point3::y},
+    {"z", BounceZ, &Point3::z},
+};
 
 // The first outputs of x = x * 214013 + 2531011 mod 2^32, (x >> 16) & 0x7FFF
 // for three seeds, worked out from the formula by hand-checked arithmetic
@@ -199,6 +212,8 @@
 TEST(Bounce, TurnsOneComponentBackWithANewSpeedFromOneDraw) {
   // Seed 1 draws 41, 18467, 6334, 26500: speeds 2.0041, 3.8467, 2.6334, 4.65.
   SeedRandom(1);
+  // x and z leave through their maximum face here, y through its minimum; the
+  // next test takes both faces of every axis.
   Point3 v{3, -4, 5};
   BounceX(v);  // leaving through a maximum face: now negative
   EXPECT_DOUBLE_EQ(v.x, -2.0041);
@@ -208,7 +223,8 @@
   EXPECT_EQ(v.x, -2.0041);
   EXPECT_DOUBLE_EQ(v.y, 3.8467);
   EXPECT_EQ(v.z, 5);
-  BounceZ(v);
+  BounceZ(v);  // leaving through a maximum face: now negative
+  EXPECT_EQ(v.x, -2.0041);
   EXPECT_DOUBLE_EQ(v.y, 3.8467);
   EXPECT_DOUBLE_EQ(v.z, -2.6334);
   // A zero component counts as moving towards the maximum face.
@@ -220,4 +236,38 @@
   EXPECT_EQ(NextRandom(), 19169);
 }
 
+TEST(Bounce, EveryAxisTurnsBackFromBothItsFaces) {
+  for (const BounceAxis &axis : kBounceAxes) {
+    SCOPED_TRACE(axis.name);
+    // Seed 1 draws 41, 18467, 6334: one draw per bounce, so 6334 is left.
+    SeedRandom(1);
+    Point3 v{3, 3, 3};
+    axis.bounce(v);  // leaving through the maximum face
+    EXPECT_DOUBLE_EQ(v.*axis.component, -2.0041);
+    axis.bounce(v);  // leaving through the minimum face
+    EXPECT_DOUBLE_EQ(v.*axis.component, 3.8467);
+    EXPECT_EQ(NextRandom(), 6334);
+  }
+}
+
+TEST(Bounce, LongRunAlternatesTheSignAndLeavesTheOtherComponentsAlone) {
+  SeedRandom(31337);
+  std::vector<int> draws;
+  for (int i = 0; i < 1000; ++i) draws.push_back(NextRandom());
+  for (const BounceAxis &axis : kBounceAxes) {
+    SCOPED_TRACE(axis.name);
+    SeedRandom(31337);
+    Point3 v{7, 7, 7};
+    for (int i = 0; i < 1000; ++i) {
+      axis.bounce(v);
+      double speed = 2 + draws[i] / 10000.0;
+      ASSERT_DOUBLE_EQ(v.*axis.component, i % 2 == 0 ? -speed : speed) << i;
+    }
+    for (const BounceAxis &other : kBounceAxes) {
+      if (&other == &axis) continue;
+      EXPECT_EQ(v.*other.component, 7) << other.name;
+    }
+  }
+}
+
 }  // namespace
